Encoder output reaches the window in whatever chunks the pipe delivers, but the output window tests try a fixed split for each case. A mistake that only appears when the bytes are cut elsewhere, or not cut at all, would pass unnoticed.

Please have the terminal text cases, the recorded encoder run and the newest-lines test hold for several splits of the same bytes: single bytes, small pieces and one single call. The text, line count and final title they expect must stay the same, and a failure should say which split caused it. Keep the existing checks.

The window takes encoder output through Append, and the caller has no control over where one chunk ends and the next begins. The window's own header describes output bytes as they arrive, and says that a chunk may split a character. So the rule is that the sequence of bytes decides what is shown, and the positions of the cuts do not. The tests should check that rule directly, because it is easy to break without noticing.

At present textAsATerminalShowsIt loops over the chunks of its row, feeds each one to job 0 and compares window.Text() with the expected text. That checks exactly one split per row, the one written in the table. The same bytes in a single call, or cut one byte further along, are not tried there. A row about a cut inside a sequence therefore says nothing about the same sequence arriving whole.

The newest-lines test has the opposite gap. It hands NumberedLines(1, 30) to Feed in one call, so the window receives all thirty lines before it can drop any. A real encoder delivers its lines a few at a time, and then old lines have to be dropped over and over while a line is still half written. A trimming mistake that counts a partial line twice would not show with one large call.

Take a row whose chunks are D followed by byte C2, and then byte B4 followed by Oh. The present loop makes two Append calls, and the expected text ends in D, the acute accent and Oh. After the change that comparison still runs first. The five bytes are then joined and fed to fresh windows: in five calls with pieces of 1, in three calls with pieces of 2, and in one call both with pieces of 7 and with no split. All four windows must show the same text as the first.

For the line limit, suppose each numbered line is the word line, a space, the number and a newline. Then lines 1 to 9 take 7 bytes each and lines 10 to 30 take 8 bytes each, which makes 231 bytes. Today they arrive in one Append call. With pieces of 1 they arrive in 231 calls, with pieces of 2 in 116 and with pieces of 7 in 33. The window is built with a limit of 20, and the test expects the same result in every case.

Pieces of 7 suit those lines well. The first nine pieces each end exactly on a newline, and from line 10 onwards the cuts drift through the lines. One size therefore covers both a chunk that ends with a complete line and a chunk that ends in the middle of one. Single bytes cut at every possible place, pieces of 2 sometimes keep a carriage return and its newline together, and the unsplit call covers the case with no cut.

I put the splitting in one helper, FeedInPieces, which calls the existing Feed for each piece. Feed already passes an explicit length and keeps the bytes alive until Append returns, so the helper needs no second way to build a view. It cuts purely by byte count and ignores characters and escape sequences, because a pipe does the same. A size of 0 means the whole output in one call. The loop condition is checked before the first step, so an empty byte array makes no call and the step of zero does no harm.

I considered adding more rows to the table with other hand-written splits. That would repeat the expected text for every split, and a new case would only be covered if its author remembered to write the extra rows. Joining the chunks of a row and splitting them again covers every present row and every later one. The hand-written split still runs first, so a cut that a row places on purpose is still tested exactly as written.

Random cuts would reach more positions, but a failure would then depend on a seed and would be harder to reproduce. The fixed list in kPieceSizes gives the same calls on every run. The sizes are small enough that short inputs are really cut: a piece size in the thousands would be the same as one call for most of them.

The recorded encoder run deserves the same treatment, because it is real output rather than a string made up for a test. The existing test of that run probably follows the title as the bytes come in, and the titles seen on the way legitimately depend on the split: one large call may jump straight to the last percentage. So I leave that test alone and add recordedLameRunInPieces, which looks only at the finished state. It expects the final title at 100%, no escape character in the text, twelve lines, the first and last line, and exactly one progress row.

For the progress row I use a pattern that matches any progress row and compare the filtered list with the one finished row. If some split left an earlier count behind as its own line, the list would hold two entries and the comparison would fail. A plain search for the finished row would still succeed in that situation. The line count of twelve guards against leftovers that the pattern does not match.

The newest-lines test and the new recorded test take their piece size from a data table, so Qt Test names the row when a check fails. AddPieceSizeRows fills that table from kPieceSizes for both. In textAsATerminalShowsIt the table is already used for the cases, so I loop over the sizes inside the test. There I use QVERIFY2 with a message that holds the name of the split and the text shown, because a bare comparison inside a loop would not say which pass failed.

Each split gets a window of its own. Reusing one window would let the state left by one pass hide or cause a failure in the next, and the header line of each pass would pile up in Text(). These windows are never shown on screen, so the extra passes should cost little. In the newest-lines test, the checks on LineCount() and on the remaining text stay as they are and simply run once per row.

None of this asks for new behaviour from the window. The expected values are the ones the tests already rely on, and only the number of Append calls changes. The point that most needs confirming in a run is a sequence cut at every byte, such as a title sequence or a character set selection, since a hand-written row may contain it whole. If the parser keeps its state between calls, as it must for the recorded run to work byte by byte, those cases should hold as well. The comment at the top of the tests describes the usual path through Feed alone, so it has to mention the second way of feeding and the reason for it.

@@ -1,10 +1,11 @@
 /*
  * Feeds encoder bytes to an EncoderOutputWindow and checks the text, line count, title and scroll
  * position that result. Each test builds its own window, so nothing carries over between tests.
- * The usual path is BeginFile for a job number, Append through Feed, then EndFile, after which the
- * same job number can begin another file. The expected strings fix how terminal control codes are
- * applied, how old lines are dropped at the line limit, and how output from several jobs is kept
- * apart.
+ * The usual path is BeginFile for a job number, Append through Feed or FeedInPieces, then EndFile,
+ * after which the same job number can begin another file. The expected strings fix how terminal
+ * control codes are applied, how old lines are dropped at the line limit, and how output from
+ * several jobs is kept apart. Where the output is cut between two Append calls must not matter, so
+ * some tests feed the same bytes in pieces of several sizes and expect the same result.
  */
 #include "EncoderOutputWindow.h"
 #include "QtTestMain.h"
@@ -26,6 +27,30 @@
 // borrows the bytes, which stay alive until Append returns.
 void Feed(EncoderOutputWindow& window, int job, const QByteArray& bytes) {
     window.Append(job, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The most bytes that one Append call gets. Zero stands for the whole output in one call.
+constexpr int kPieceSizes[] = {1, 2, 7, 0};
+
+// Names a split in test rows and failure messages.
+QByteArray PieceName(int pieceSize) {
+    if (pieceSize == 0)
+        return QByteArray("in one call");
+    return "pieces of " + QByteArray::number(pieceSize);
+}
+
+// Cuts by byte count alone, through characters and escape sequences, as a pipe does.
+void FeedInPieces(EncoderOutputWindow& window, int job, const QByteArray& bytes, int pieceSize) {
+    const qsizetype step = pieceSize == 0 ? bytes.size() : qsizetype(pieceSize);
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        Feed(window, job, bytes.mid(at, step));
+}
+
+// The table of a test that runs once per piece size.
+void AddPieceSizeRows() {
+    QTest::addColumn<int>("pieceSize");
+    for (int pieceSize : kPieceSizes)
+        QTest::newRow(PieceName(pieceSize).constData()) << pieceSize;
 }
 
 QByteArray NumberedLines(int from, int to) {
@@ -53,7 +78,10 @@
     void textAsATerminalShowsIt_data();
     void textAsATerminalShowsIt();
     void recordedLameRunAndTitle();
+    void recordedLameRunInPieces_data();
+    void recordedLameRunInPieces();
     void onlyChangedLinesTouchTheText();
+    void keepsTheNewestLines_data();
     void keepsTheNewestLines();
     void runningJobsKeepTheirOwnBlocks();
     void trimmingNeverCutsARunningBlock();
@@ -97,6 +125,18 @@
     for (const QByteArray& chunk : chunks)
         Feed(window, 0, chunk);
     QCOMPARE(window.Text(), text);
+
+    // The same bytes show the same text when they are cut elsewhere or not at all. Each split gets
+    // its own window, so no state carries over from the one before.
+    const QByteArray bytes = chunks.join();
+    for (int pieceSize : kPieceSizes) {
+        EncoderOutputWindow resplit;
+        resplit.BeginFile(0, QStringLiteral("/music/a b.wav"), 2, 5);
+        FeedInPieces(resplit, 0, bytes, pieceSize);
+        const QString shown = resplit.Text();
+        const QByteArray message = PieceName(pieceSize) + " shows: " + shown.toUtf8();
+        QVERIFY2(shown == text, message.constData());
+    }
 }
 
 // lame 3.100's own output, one byte at a time: counts half overwritten never show.
@@ -133,6 +173,30 @@
     QCOMPARE(lines.back(), QStringLiteral("ReplayGain: -11.3dB"));
 }
 
+void TestOutputWindow::recordedLameRunInPieces_data() {
+    AddPieceSizeRows();
+}
+
+// The titles seen on the way depend on the split, but the finished text and title do not.
+void TestOutputWindow::recordedLameRunInPieces() {
+    QFETCH(int, pieceSize);
+    QFile fixture(QStringLiteral(LAME_FIXTURES "/lame-3.100-cbr.out"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    EncoderOutputWindow window;
+    window.BeginFile(0, QStringLiteral("/music/Band - Song.wav"), 3, 12);
+    FeedInPieces(window, 0, fixture.readAll(), pieceSize);
+    QCOMPARE(window.windowTitle(), QStringLiteral("LAME - file 3 of 12 (Band - Song.wav) - 100%"));
+    const QString text = window.Text();
+    QVERIFY(!text.contains(QChar(0x1B)));
+    const QStringList lines = text.split(u'\n');
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.front(), QStringLiteral("==== File 3 of 12: /music/Band - Song.wav"));
+    // The pattern matches any progress row, so an earlier count left behind would be a second entry.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ *\\d+/\\d* +\\( *\\d+%\\)\\|"))),
+             QStringList{"   116/116   (100%)|    0:00/    0:00|    0:00/    0:00|   84.440x|    0:00"});
+    QCOMPARE(lines.back(), QStringLiteral("ReplayGain: -11.3dB"));
+}
+
 // A progress update rewrites its own lines; nothing above them is replaced.
 void TestOutputWindow::onlyChangedLinesTouchTheText() {
     EncoderOutputWindow window;
@@ -168,11 +232,17 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("LAME - file 1 of 1 (a.wav) - 99%"));
 }
 
+void TestOutputWindow::keepsTheNewestLines_data() {
+    AddPieceSizeRows();
+}
+
+// Small pieces make the window drop old lines while a new one is still half written.
 void TestOutputWindow::keepsTheNewestLines() {
+    QFETCH(int, pieceSize);
     EncoderOutputWindow window(nullptr, 20);
     for (int file = 1; file <= 3; ++file) {
         window.BeginFile(0, QStringLiteral("/music/%1.wav").arg(file), file, 3);
-        Feed(window, 0, NumberedLines(1, 30));
+        FeedInPieces(window, 0, NumberedLines(1, 30), pieceSize);
         window.EndFile(0);
         QVERIFY(window.LineCount() <= 20);
     }
@@ -183,7 +253,7 @@
 
     // Later files push out earlier ones, their headers with them.
     window.BeginFile(0, QStringLiteral("/music/4.wav"), 4, 4);
-    Feed(window, 0, NumberedLines(1, 5));
+    FeedInPieces(window, 0, NumberedLines(1, 5), pieceSize);
     window.EndFile(0);
     QCOMPARE(window.LineCount(), 20);
     QVERIFY(window.Text().startsWith(QStringLiteral("line 17\n")));
